Make the boss benchmark end cleanly when a boss cannot be measured. Today a boss whose busiest phase never comes back keeps BM_BossFrame stepping frames forever, and a prefab that fails to load throws out of the benchmark with the engine's console still switched off. Such a boss should be reported as an error of its own benchmark, with a message saying what went wrong, the remaining bosses should still run, and the console should come back on. The untimed search for the next busy frame should also stop adding to the reported time for every frame it skips.

BM_BossFrame times only frames in which busy() is true. Before each timed step it loops on `while (!busy())`, and that loop has no other exit. If the condition never holds again, the benchmark keeps stepping the game and prints nothing. The cause could be a change in a boss's attack steps, a prefab that loses some of its parts, or a part that dies in spite of its hit points. From the outside this looks like a slow run, and the bosses after it are never measured.

Some of these cases can be recognised before a single cycle is played. Busy collects its guns, beams, debris and saws once, when it is constructed, and its counts can never exceed the sizes of those vectors. A tree without guns but with two Laser components can never have three beams burning, and a tree with none of the four kinds leaves `flying` at 0 against a threshold of 4. Under the present lines both trees go through the whole warm-up and then loop forever.

The second way to fail is an exception. A prefab that does not load is reported by throwing std::runtime_error, and the constructor of HeadlessGame does the same for a scene or physics settings it cannot load. The benchmark function catches neither. Nothing in Google Benchmark turns an escaping exception into a result, so it most likely ends the process and takes the other bosses with it. The call that turns the console back on is the last statement of the function, so an exception skips it too.

The library has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the run go on. I could call it at each point of failure, but inside the measuring loop every such call also needs a break and must not be followed by ResumeTiming. The set-up code already signals failure by throwing, so I keep that style. The measuring body becomes MeasureBoss, which throws whatever goes wrong, and BM_BossFrame shrinks to a wrapper that catches std::exception and passes its text to SkipWithError. The registered name stays BM_BossFrame, so the benchmark's name and its range of 0 to 2 do not change.

For the search I need a limit that a healthy boss never reaches. BossCase already holds the length of a whole attack cycle, and a phase that belongs to the cycle should return within one of them. An attack order with some chance in it could probably miss a cycle, so I allow four whole cycles, named kSearchCycles. For the eye, with a cycle of 22.5 s at 60 frames per second, that is about 5400 frames. A false alarm would cost a measurement, while a generous limit costs only a short wait in a case that is already broken.

The limit uses the same conversion from cycles to frames as the warm-up, so I put it in a small member, BossCase::Frames. The warm-up then asks for Frames(2), which evaluates the same float expression as before and gives the same number of steps. BossCase stays an aggregate, so the initialisers of kBosses are still valid.

The cases that are hopeless from the start get their own check. Busy::Reachable compares the sizes of the vectors with the thresholds that operator() uses, in the same order: guns first, then beams, then debris together with saws. To keep the two functions from drifting apart, the literals 3 and 4 become kBusyBeams and kBusyPieces, and both functions read them. What counts as a busy frame does not change. A boss that can be measured today passes the check by necessity, because its counts have to reach the same thresholds.

While I am on the search loop, its timing needs attention as well. The present loop pauses and resumes the timer around every skipped step, so each busy() call runs on the clock, and so does part of the cost of each PauseTiming and ResumeTiming pair. Suppose 600 quiet frames lie before the next busy one. The present lines charge 601 busy() checks and the edges of 600 pairs to a single timed frame. In StepToBusy the timer is paused once for the whole search, so the same gap costs one check and one pair. When the frame is already busy, the function returns 0 after one check, exactly the work done today. Reported times may therefore drop a little for bosses with long quiet stretches, and that drop is overhead leaving the figure, not a faster game.

The counters keep their meaning. StepToBusy returns the number of frames it stepped, and the caller adds that to `frames`, so allocs_per_frame and busy_share are still divided by every frame after the warm-up. When a search fails, the exception leaves MeasureBoss before any counter is written, so no half-finished figures appear beside the error.

When the limit is reached the timer is paused, and the exception passes over ResumeTiming. That is fine, because SkipWithError accepts a stopped timer, and resuming after an error is what the library forbids. The message carries the prefab name itself, since the label is set only at the end of a successful measurement. For an eye that stops firing, the user reads something like "Bosses/Eye: no busy frame in" followed by the frame count, instead of waiting without end.

The console switch moves into a small guard, QuietConsole, held by the wrapper. It is destroyed on the normal path and on the error path alike. It also outlives the game object, so anything the engine logs while the scene is torn down is now silenced too, whereas today the console is already on again by then. I consider that right for a benchmark whose output is a table. One point still has to be checked by hand: when the HeadlessGame constructor itself throws, its destructor does not run, and the next boss then builds a fresh game after a partial one.

There is no natural unit test for a benchmark binary, but three manual checks settle the behaviour. A misspelt prefab in kBosses should give one error line and two measured bosses. Raising kBusyBeams above the number of beams in the eye should fail at once, before the warm-up. Making operator() return false should fail after the limit of four cycles. With the file as it should be, all three bosses must still report their times and both counters.

@@ -8,6 +8,9 @@
 // busiest phase are timed: the satellite with all three gun groups firing, the eye with three or
 // more beams burning, the drill with its debris field or its saw in flight. Reports microseconds
 // per timed frame and heap allocations per frame over every frame after those.
+//
+// A boss that cannot be set up, or that shows no busy frame for kSearchCycles cycles, is reported as
+// an error of its own benchmark; the other bosses are still measured.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -33,6 +36,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kBusyBeams = 3;     // beams burning at once that make a busy frame
+constexpr int kBusyPieces = 4;    // debris and saws in flight at once that make one
+constexpr int kSearchCycles = 4;  // whole cycles without a busy frame before a boss is given up
+
+// Keeps the engine's console silent for its own lifetime, however the benchmark ends.
+struct QuietConsole {
+  QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 // A copy of the prefab placed at the scene's origin, injected by the scene's container (the
 // program's instantiate hook); the templates live in `prefabs`.
@@ -45,7 +59,9 @@
 
 struct BossCase {
   const char* prefab;
-  float cycle;  // s of one whole attack cycle, the warm-up
+  float cycle;  // s of one whole attack cycle
+  // Frames in `cycles` whole attack cycles.
+  int Frames(int cycles) const { return static_cast<int>(cycles * cycle / kFrame); }
 };
 const BossCase kBosses[] = {{"Bosses/Satellite", 3 + 22.1f}, {"Bosses/Eye", 22.5f}, {"Bosses/Drill", 29.5f}};
 
@@ -65,8 +81,14 @@
       flying += d->gameObject().ActiveInHierarchy() && d->transform().Position().y > -5.0f;
     for (game::Saw* s : saws) flying += s->Flying();
     if (!guns.empty()) return firing == static_cast<int>(guns.size());
-    if (!beams.empty()) return burning >= 3;
-    return flying >= 4;
+    if (!beams.empty()) return burning >= kBusyBeams;
+    return flying >= kBusyPieces;
+  }
+  // Whether the tree holds enough of what is counted for a busy frame to be possible at all.
+  bool Reachable() const {
+    if (!guns.empty()) return true;
+    if (!beams.empty()) return static_cast<int>(beams.size()) >= kBusyBeams;
+    return static_cast<int>(debris.size() + saws.size()) >= kBusyPieces;
   }
   std::vector<game::Gun*> guns;
   std::vector<game::Laser*> beams;
@@ -74,9 +96,25 @@
   std::vector<game::Saw*> saws;
 };
 
-void BM_BossFrame(benchmark::State& state) {
-  const BossCase& c = kBosses[state.range(0)];
-  engine::Log::SetConsoleEnabled(false);
+// On to the next busy frame, untimed; returns the frames stepped. The timer is paused once for the
+// whole search, so its length does not show in the timed frame. Throws when no busy frame comes.
+int StepToBusy(benchmark::State& state, bench::HeadlessGame& game, const Busy& busy, const BossCase& c) {
+  if (busy()) return 0;
+  state.PauseTiming();
+  const int limit = c.Frames(kSearchCycles);
+  int steps = 0;
+  do {
+    if (steps == limit)
+      throw std::runtime_error(std::string(c.prefab) + ": no busy frame in " + std::to_string(limit) + " frames");
+    game.Step();
+    steps++;
+  } while (!busy());
+  state.ResumeTiming();
+  return steps;
+}
+
+// Throws when the boss cannot be set up or measured.
+void MeasureBoss(benchmark::State& state, const BossCase& c) {
   bench::HeadlessGame game("BenchEconomy");
   engine::AssetDatabase prefabs(bench::kAssets, &engine::ComponentRegistry::Default());
   engine::GameObject* boss = Place(prefabs, game.Scene(), c.prefab);
@@ -90,18 +128,16 @@
   if (engine::GameObject* ship = game.Scene().Find("Ship"))
     engine::SceneObjectUtils::ChangeObjectChildsToLayer(*ship, "InvulnerablePlayer");
   const Busy busy(*boss);
+  if (!busy.Reachable())
+    throw std::runtime_error(std::string(c.prefab) + ": too few guns, beams, debris or saws for a busy frame");
   // Two whole cycles: the second one meets the pools at the sizes the fight keeps needing.
-  for (int i = 0; i < static_cast<int>(2 * c.cycle / kFrame); ++i) game.Step();
+  const int warmUp = c.Frames(2);
+  for (int i = 0; i < warmUp; ++i) game.Step();
 
   const long long before = bench::Allocations();
   long long frames = 0, timed = 0;
   for (auto _ : state) {
-    while (!busy()) {  // on to the next busy frame, untimed
-      state.PauseTiming();
-      game.Step();
-      frames++;
-      state.ResumeTiming();
-    }
+    frames += StepToBusy(state, game, busy, c);
     game.Step();
     frames++;
     timed++;
@@ -111,7 +147,15 @@
   state.counters["busy_share"] = static_cast<double>(timed) / static_cast<double>(frames);
   state.SetItemsProcessed(timed);
   state.SetLabel(c.prefab);
-  engine::Log::SetConsoleEnabled(true);
+}
+
+void BM_BossFrame(benchmark::State& state) {
+  const QuietConsole quiet;
+  try {
+    MeasureBoss(state, kBosses[state.range(0)]);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // this boss only: the run goes on with the next one
+  }
 }
 BENCHMARK(BM_BossFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
